The self-updater tests check how a check ends, but hardly how it gets there. A second Finished signal, a state reported out of order, or a stored report that differs from the signalled one would go unnoticed. The checks that the download file is gone also pass when no such file was ever seen. Make every simulated check verify one single end, the final state and a matching report. Pin the order of states for an up-to-date, an installed, an unverifiable and a declined update, and cover "Later" while the version file is still arriving. The update dialog relies on this behaviour.

The helper Run drives one TSelfUpdater through a whole check and hands back a TRun with the offer, the progress positions, the download path and the final report. The tests then look mostly at the outcome and at the files on disk. What lies between the start and the end is barely recorded, although the updater's interface makes definite promises about it.

The first gap is the Finished signal. The updater promises to emit it exactly once per DoUpdate, and the owner of the dialog probably ends the program or closes a window on it. The present slot only does run.Report = report, so a second signal overwrites the first report without a trace. Run also stops waiting as soon as a report exists, so a second signal that comes a little later from the event loop is never seen at all.

To take an example, suppose the updater emits Finished with Started and, a few milliseconds later, emits it again with Failed. Under the present lines WaitUntil returns on the first report, Run returns, and the test that expects Started passes. With a counter and a short extra wait, the count reaches 2, and the expectation of exactly 1 fails in whichever test ran that check.

The extra wait needs a bound, because a second signal that never comes cannot be waited for. WaitUntil already takes a time limit and returns early when its condition holds, so I use it with 50 milliseconds. That adds a short pause to each simulated check, which I accept for a suite that already waits on slow servers. The limit does not prove that a much later signal is impossible, but a stray one most likely comes from the reply that has just been dropped, and that is delivered almost at once.

The second gap is the state. TSelfUpdater exposes State() with the values Idle, Checking, Offered, Downloading and Done, and Run never reads it. I want the sequence in a form that a test can compare in one line and that reads well on failure. A vector of the enum would work, but the test framework prints enum class values as raw bytes. A string such as "Idle > Checking > Done" shows at once what went wrong, and the tests already compare a QString with a literal.

The state is sampled before DoUpdate, right after it returns, at the offer, at each progress signal and once at the end. Repeated samples are collapsed, so a download with many progress signals still gives a single Downloading. The collapse relies on endsWith, which is safe because none of the five names is the ending of another. In the offer slot the sample has to come before Proceed or Cancel, since either call may move the updater on before the slot returns.

I do not require one fixed path in Run itself, because the paths really differ. An address that is refused outright may finish inside DoUpdate, which the interface allows, and Checking might then never be seen from outside. What holds for every check is that the updater is Done at the end, so that expectation belongs in Run, while the exact paths belong in the tests whose course is clear.

The third gap is the stored report. The updater both signals a report and keeps one behind Report(), and nothing compares them. After the end I compare the outcome, the version and the reason of the two. The report is also documented to carry the offered version when there was an offer, so I check that against run.Offer whenever it is set. If the check never ends, these comparisons are skipped and the empty report is filled in as before, so callers can still dereference it.

The fourth gap is quieter. In the verification test, a downloading case checks EXPECT_FALSE(QFile::exists(run.DownloadFile)). If DownloadFile is an empty string, QFile::exists returns false and the check passes without saying anything about clean-up. Under the new lines, the first progress signal must name a file that exists at that moment, and the downloading cases first assert that the path is not empty. Only then does the file's absence afterwards prove that it was removed.

I take the path at the first progress signal instead of refreshing it at every one. Progress comes from arriving bytes, so the temporary file must already be open by then, and there is no reason for its name to change during one download. Taking it once also keeps the existence check to a single call per run. At the offer the opposite holds: the path must still be empty, because the updater only reports it while it downloads.

"Later" is simulated at two moments today, at the offer and at the first progress signal. Cancel is documented to stop whatever runs and to finish Declined, and that includes a version file still on its way. This third moment matters because the answer to an abandoned request could still turn into an offer or a failure. I add a user who cancels there. Run waits until the server has counted the new request and only then cancels, so the request is really in flight and not merely queued.

To hold the check open, the test serves the version file one byte at a time with a minute between the bytes. The cancellation comes long before the updater's default read time-out of 15 seconds, so a time-out cannot be mistaken for it. The expected result is Declined, result code 3, no offer, no progress, no request for the archive and no message for either kind of check. The same addresses are then served at normal speed, and a second check must install the new program, which shows that the earlier result came from the cancellation and not from an unusable version file.

The existing test for "Later" gets sharper as well. Cancelling during the download must give "Idle > Checking > Offered > Downloading > Done", and cancelling at the offer must give the same path without Downloading. For the offer I also compare the archive's request count before and after, because the first half of that test has already requested the archive once and a plain zero would be wrong.

All existing expectations stay, and each new one follows from what the updater's interface states. The one point that rests on inference is that the updater already reports Downloading when the first progress signal arrives. Cancelling from that very signal is already exercised with a valid download path, so this is most probably so, and running the suite will confirm it. No other file has to change.

@@ -26,17 +26,40 @@
     std::optional<TUpdateOffer> Offer;
     // Every progress position in the order the signal sent them.
     std::vector<int> Positions;
-    // The temporary download path, captured while the download is running, because afterwards the
-    // updater reports it as empty.
+    // The temporary download path, captured at the first progress signal, because once the check
+    // has finished the updater reports it as empty. Empty if there was no progress.
     QString DownloadFile;
+    // The updater's states in the order they were seen, repeats left out, such as
+    // "Idle > Checking > Done".
+    QString Path;
+    // How often Finished fired; Run expects exactly one.
+    int Finishes = 0;
     // Set by Finished; Run fills in an empty report if the check never ends, so callers can always
     // dereference it.
     std::optional<TUpdateReport> Report;
 };
 
-// UpdateNow proceeds at the offer. Later cancels at the offer. LaterDuringDownload proceeds, then
-// cancels on the first progress signal.
-enum class TUser { UpdateNow, Later, LaterDuringDownload };
+// A state as TRun::Path spells it.
+QString StateName(TSelfUpdater::TState state) {
+    switch (state) {
+    case TSelfUpdater::TState::Idle:
+        return QStringLiteral("Idle");
+    case TSelfUpdater::TState::Checking:
+        return QStringLiteral("Checking");
+    case TSelfUpdater::TState::Offered:
+        return QStringLiteral("Offered");
+    case TSelfUpdater::TState::Downloading:
+        return QStringLiteral("Downloading");
+    case TSelfUpdater::TState::Done:
+        return QStringLiteral("Done");
+    }
+    return QStringLiteral("unknown");
+}
+
+// UpdateNow proceeds at the offer. LaterDuringCheck cancels while the version file is still on its
+// way. Later cancels at the offer. LaterDuringDownload proceeds, then cancels on the first progress
+// signal.
+enum class TUser { UpdateNow, LaterDuringCheck, Later, LaterDuringDownload };
 
 class SelfUpdater : public testing::Test {
 protected:
@@ -78,7 +101,20 @@
         // The updater lives on the stack. This works because WaitUntil runs the event loop while
         // the updater is still alive, so the reference captures below stay valid.
         TSelfUpdater updater(options);
+        // Adds the updater's state to the path, unless the path already ends with it.
+        const auto note = [&] {
+            const QString state = StateName(updater.State());
+            if (run.Path.endsWith(state))
+                return;
+            if (!run.Path.isEmpty())
+                run.Path += QStringLiteral(" > ");
+            run.Path += state;
+        };
         QObject::connect(&updater, &TSelfUpdater::OfferReady, [&](const TUpdateOffer& offer) {
+            // Before Proceed or Cancel, which may move the updater on at once.
+            note();
+            // Nothing is downloaded before the user agrees.
+            EXPECT_TRUE(updater.DownloadFile().isEmpty());
             run.Offer = offer;
             if (user == TUser::Later)
                 updater.Cancel();
@@ -87,19 +123,48 @@
         });
         QObject::connect(&updater, &TSelfUpdater::ProgressChanged, [&](int position) {
             run.Positions.push_back(position);
-            run.DownloadFile = updater.DownloadFile();
+            note();
+            if (run.DownloadFile.isEmpty()) {
+                run.DownloadFile = updater.DownloadFile();
+                // That the file is gone afterwards means something only if it was there.
+                EXPECT_TRUE(QFile::exists(run.DownloadFile)) << "progress without a file";
+            }
             // Cancelling inside the first progress signal means a declined download reports
             // exactly one position.
             if (user == TUser::LaterDuringDownload)
                 updater.Cancel();
         });
-        QObject::connect(&updater, &TSelfUpdater::Finished,
-                         [&](const TUpdateReport& report) { run.Report = report; });
+        QObject::connect(&updater, &TSelfUpdater::Finished, [&](const TUpdateReport& report) {
+            ++run.Finishes;
+            run.Report = report;
+        });
+        note();
+        const int asked = server.Requests("/Ledgrin.inf");
         // DoUpdate only starts the work; the signals arrive while WaitUntil processes events.
         updater.DoUpdate();
+        note();
+        if (user == TUser::LaterDuringCheck) {
+            // Once the server has counted the request, the check is really under way.
+            EXPECT_TRUE(WaitUntil([&] { return server.Requests("/Ledgrin.inf") > asked; }));
+            updater.Cancel();
+        }
         EXPECT_TRUE(WaitUntil([&] { return run.Report.has_value(); })) << "the check never ended";
-        if (!run.Report)
+        // A second Finished would come from the event loop, so it gets a little time to show up.
+        WaitUntil([&] { return run.Finishes > 1; }, 50);
+        EXPECT_EQ(run.Finishes, 1);
+        note();
+        if (run.Report) {
+            EXPECT_EQ(updater.State(), TSelfUpdater::TState::Done);
+            // The report the updater keeps is the one it signalled.
+            EXPECT_EQ(updater.Report().Outcome, run.Report->Outcome);
+            EXPECT_EQ(updater.Report().Version, run.Report->Version);
+            EXPECT_EQ(updater.Report().Reason, run.Report->Reason);
+            if (run.Offer) {
+                EXPECT_EQ(run.Report->Version, run.Offer->Version);
+            }
+        } else {
             run.Report = TUpdateReport{};
+        }
         // Once finished, whatever the outcome, the updater must no longer report a download file.
         EXPECT_TRUE(updater.DownloadFile().isEmpty());
         return run;
@@ -131,6 +196,7 @@
     // Same version: outcome UpToDate, result code 0, no offer, and the archive is never requested.
     EXPECT_EQ(run.Report->Outcome, TUpdateOutcome::UpToDate);
     EXPECT_EQ(UpdateResultCode(run.Report->Outcome), 0);
+    EXPECT_EQ(run.Path, "Idle > Checking > Done");
     EXPECT_FALSE(run.Offer);
     EXPECT_EQ(server.Requests("/Ledgrin.zip"), 0);
     ExpectProgramUntouched();
@@ -149,6 +215,7 @@
     EXPECT_EQ(run.Offer->ProductUrl, QUrl("https://ledgrin.org/"));
     EXPECT_EQ(run.Report->Outcome, TUpdateOutcome::Started) << run.Report->Reason.toStdString();
     EXPECT_EQ(UpdateResultCode(run.Report->Outcome), 1);
+    EXPECT_EQ(run.Path, "Idle > Checking > Offered > Downloading > Done");
     ASSERT_FALSE(run.Positions.empty());
     EXPECT_EQ(run.Positions.back(), 100);
 
@@ -201,6 +268,9 @@
         // A version file that lacks a signature or digest must not cause an archive request.
         EXPECT_EQ(server.Requests("/Ledgrin.zip") - before, c.downloads ? 1 : 0);
         if (c.downloads) {
+            EXPECT_EQ(run.Path, "Idle > Checking > Offered > Downloading > Done");
+            // An empty path would make the next check pass trivially.
+            ASSERT_FALSE(run.DownloadFile.isEmpty());
             EXPECT_FALSE(QFile::exists(run.DownloadFile));
         }
         ExpectProgramUntouched();
@@ -284,11 +354,44 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(run.DownloadFile).path()));
     ExpectProgramUntouched();
 
-    // Cancelling at the offer must end the same way, with no progress at all.
+    EXPECT_EQ(run.Path, "Idle > Checking > Offered > Downloading > Done");
+
+    // Cancelling at the offer must end the same way, with no progress at all and no further
+    // request for the archive.
+    const int downloads = server.Requests("/Ledgrin.zip");
     run = Run(Options(), TUser::Later); // in the offer, before any download
     EXPECT_EQ(run.Report->Outcome, TUpdateOutcome::Declined);
+    EXPECT_EQ(UpdateResultCode(run.Report->Outcome), 3);
+    EXPECT_EQ(run.Path, "Idle > Checking > Offered > Done");
     EXPECT_TRUE(run.Positions.empty());
-    ExpectProgramUntouched();
+    EXPECT_EQ(server.Requests("/Ledgrin.zip"), downloads);
+    ExpectProgramUntouched();
+}
+
+TEST_F(SelfUpdater, LaterDuringTheCheckStopsQuietly) {
+    const QByteArray archive = ProgramArchive(NewMarkerProgram());
+    // One byte a minute: the version file is still arriving when "Later" comes, and the default
+    // read time-out is far away.
+    server.Serve("/Ledgrin.inf",
+                 {SignedVersionFile("3.10.0.0", archive, keys), 200, true, -1, 1, 60000});
+    server.Serve("/Ledgrin.zip", {archive});
+    TRun run = Run(Options(), TUser::LaterDuringCheck);
+    EXPECT_EQ(run.Report->Outcome, TUpdateOutcome::Declined);
+    EXPECT_EQ(UpdateResultCode(run.Report->Outcome), 3);
+    EXPECT_EQ(run.Path, "Idle > Checking > Done");
+    EXPECT_FALSE(run.Offer);
+    EXPECT_TRUE(run.Positions.empty());
+    EXPECT_FALSE(UpdateMessage(*run.Report, TUpdateCheckKind::UserAsked));
+    EXPECT_FALSE(UpdateMessage(*run.Report, TUpdateCheckKind::Automatic));
+    EXPECT_EQ(server.Requests("/Ledgrin.zip"), 0);
+    ExpectProgramUntouched();
+
+    // The same version file served at once installs, so only the cancelling stopped the first
+    // check.
+    Publish("3.10.0.0", archive);
+    run = Run(Options());
+    EXPECT_EQ(run.Report->Outcome, TUpdateOutcome::Started) << run.Report->Reason.toStdString();
+    EXPECT_EQ(ReadBytes(program), NewMarkerProgram());
 }
 
 TEST_F(SelfUpdater, UnreachableOrUnusableVersionFileEndsTheCheck) {
